The about box tests leave some of the box's promises unchecked. Only two month names are compared, so a wrong name for another month would pass. No test loads a version block with just a version or just a product name, and a product name taken from an earlier block is not checked after a later block omits it. Escape, which should close this box with OK, is not tested. Please cover each month, each version block field on its own, the kept product name and the Escape key, with the existing checks left as strict as they are.

The box builds its second label from a month, a year and a version, and it fills two other labels from a product name and a copyright text. The rule in the class declaration is that a non-empty field of the version block replaces the box's text and an empty field leaves it alone. The tests should hold that rule field by field. In the test that replaces texts, the first load sets the version and the product name together, so it cannot show that one of them works without the other.

The second load in that test passes a block that holds only `LegalCopyright`. After it, the test compares `Label2` with "December 2024, Version 6.1.4", which proves that the version from the first load survives. It says nothing about `Label1`. If `LoadVersionInfo` put the product name back to its built-in text whenever the field is empty, every check after that load would still succeed. I therefore read `Label1` before the second load and compare it again afterwards. The expected value comes from the label itself, and a check a few lines before already fixes that text.

For single fields I use a small table with one row for `FileVersion`, one for `LegalCopyright` and one for `ProductName`. Each row holds a block with one field filled and the three texts that the box should then show. Each row gets a fresh `TKtDlgAbout`, because a loaded text stays in the dialog and would leak into the next row if they shared one. The existing December check relies on that same carry-over, so the two tests look at different sides of it.

The unchanged texts in the table need a reference. I load a plain box with an empty block and take its `Label1` and `Copyright` texts from there. Writing the built-in copyright into the test would tie it to wording that is not what this test is about. The version label is different: its month comes from a file I date myself and its built-in version is 6.0, so I can write "March 2025, Version 6.0" out in full.

Take the row with only `FileVersion` set to "6.1.4". The expected second label is "March 2025, Version 6.1.4", while the first label and the copyright equal those of the plain box. Under the present tests, a mistake that applied the version only when a product name comes with it would go unnoticed, because the load that supplies "6.1.4" supplies a name too. With the table, the `FileVersion` row fails, and `SCOPED_TRACE` prints the field name beside the failure.

The month needs more than a couple of samples. A list of names can have a misspelling or two swapped entries in the middle while its end is right, and December is that end. I loop over the months from 1 to 12, date the program file in 2023 and compare the whole second label. For month 7 the expected text is "July 2023, Version 6.0". If the box said "June" there, the present checks would not notice, whereas the loop fails and names July in its trace.

The loop reuses one dialog and one temporary folder. `ProgramFileOf` probably writes to the same path on each call, so every turn also requires the box to read the file time again instead of keeping the earlier month. I pass an empty block each time, which leaves the version at the built-in 6.0. I do not test the first or last minute of a month, because the answer there would depend on the time zone and on how the box converts the time.

Escape is the remaining gap. The class declares its own `EscapeButton` because the box has only OK, and it promises that Escape closes the box with OK. If that override were lost, Escape would go back to the Cancel handling of the base class. A check that clicks the OK button directly cannot catch this, so I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog and then expect `result()` to be `mrOk`.

I do this on a dialog that is built directly and never shown. Going through `ShowVorantAbout` with a hook would also work, but it needs the hook set up and removed again, and the entry test right after this one already deals with the entry. `QCoreApplication::sendEvent` delivers the key synchronously, so no event loop or window focus is needed. Before the key I check that the result is not already `mrOk`, since otherwise the final comparison would prove nothing.

The new code needs the headers for `QCoreApplication` and `QKeyEvent`, and both belong to the library the tests already use. The comment at the top describes what the tests do, so it should mention the Escape test. The new tests all stand before the entry test, which keeps the remark about the last test true. No existing expectation changes, and what I expect follows from the class's declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the about box combines its built-in texts, a version block and the modification time
- * of a program file, here a one-byte file made in a temporary folder. The last test opens the box
+ * of a program file, here a one-byte file made in a temporary folder. A test of its own sends the
+ * Escape key to a box that is not shown. The last test opens the box
  * through its entry, with a hook that reads the labels and presses OK in place of a user.
  */
 #include "components/KtDialogEntries.h"
@@ -9,8 +10,10 @@
 
 #include "common/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,20 @@
     return path;
 }
 
+TEST(DlgAbout, EveryMonthIsShownByItsFullName)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    vortest::TempDir dir;
+    TKtDlgAbout dialog(nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QString expected = QString(months[month - 1]) + " 2023, Version 6.0";
+        dialog.LoadVersionInfo(ProgramFileOf(dir, 2023, month), {});
+        EXPECT_EQ(dialog.Label2->text(), expected);
+    }
+}
+
 TEST(DlgAbout, EmptyVersionBlockKeepsTheBoxTexts)
 {
     vortest::TempDir dir;
@@ -49,6 +66,34 @@
     EXPECT_FALSE(dialog.OkButton->isHidden());
 }
 
+TEST(DlgAbout, OneFieldOfTheBlockReplacesItsOwnTextOnly)
+{
+    vortest::TempDir dir;
+    const QString program = ProgramFileOf(dir, 2025, 3);
+    TKtDlgAbout plain(nullptr);
+    plain.LoadVersionInfo(program, {});
+    const QString ownName = plain.Label1->text();
+    const QString ownCopyright = plain.Copyright->text();
+    const struct {
+        const char* field;
+        TKtVersionBlock block;
+        QString name, version, copyright;
+    } cases[] = {
+        {"FileVersion", {"6.1.4", {}, {}}, ownName, "March 2025, Version 6.1.4", ownCopyright},
+        {"LegalCopyright", {{}, "(c) test", {}}, ownName, "March 2025, Version 6.0", "(c) test"},
+        {"ProductName", {{}, {}, "Test Build"}, "Test Build", "March 2025, Version 6.0", ownCopyright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A new box each time: a loaded text would stay for the next case.
+        TKtDlgAbout dialog(nullptr);
+        dialog.LoadVersionInfo(program, c.block);
+        EXPECT_EQ(dialog.Label1->text(), c.name);
+        EXPECT_EQ(dialog.Label2->text(), c.version);
+        EXPECT_EQ(dialog.Copyright->text(), c.copyright);
+    }
+}
+
 TEST(DlgAbout, VersionBlockReplacesWhatItHasAndUnreadableTimeShowsDashes)
 {
     vortest::TempDir dir;
@@ -60,12 +105,24 @@
     EXPECT_EQ(dialog.Label1->text(), "Vorant Test Build");
     EXPECT_EQ(dialog.Label2->text(), "---, Version 6.1.4");
     const QString copyright = dialog.Copyright->text();
+    const QString product = dialog.Label1->text();
     block = {};
     block.LegalCopyright = "(c) test";
     dialog.LoadVersionInfo(ProgramFileOf(dir, 2024, 12), block);
+    EXPECT_EQ(dialog.Label1->text(), product);
     EXPECT_EQ(dialog.Label2->text(), "December 2024, Version 6.1.4");
     EXPECT_EQ(dialog.Copyright->text(), "(c) test");
     EXPECT_NE(copyright, "(c) test");
+}
+
+TEST(DlgAbout, EscapeClosesTheBoxWithOk)
+{
+    TKtDlgAbout dialog(nullptr);
+    // Otherwise the check after the key would prove nothing.
+    EXPECT_NE(dialog.result(), mrOk);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    EXPECT_EQ(dialog.result(), mrOk);
 }
 
 TEST(DlgAbout, EntryShowsTheBoxAndOkCloses)
